Let SetServPfRules add a service with its forwarding rules switched off. Today an entry of the policy's "add" list can only be a service identifier, and the rules written for it are always enabled, so nobody can prepare a service's rules, or switch them off while keeping them, through the policy. An entry should also be accepted as an object with "service_id" and an optional boolean "enable", where false gives disabled rules. A service added enabled must keep priority over a disabled one for shared ports. An "enable" that is not a boolean should fail the call. Plain identifiers must behave as before.

SetServPfRules takes a policy with two lists, "add" and "remove". Both go through FillPortMapByServ so that their ports can be taken out of the existing rules, and "add" then goes to AddPfRuleByServ, which resolves the services to firewall sections and has AddPfRuleByFwSction write rules for them. Nothing on this path carries a wish about the state of the new rules. The policy can say which services get rules, but not whether those rules should be active.

The rest of the rule model already knows the difference. RouterRuleConfWriter::AddRule takes an enable argument, and a RouterRule has an enable field. So a disabled rule is an ordinary thing to store, and only the policy lacks a way to ask for one. That matters to a user who wants to prepare a service before opening it, or to switch its forwarding off without losing the rule.

The cause lies in how entries are read. Both loops call ServiceIdOf on each entry, and that function returns the text of a string and an empty string for anything else. Take the policy {"add": [{"service_id": "ssh", "enable": false}]}. It passes the present array check, because "add" is an array, but the entry gives the identifier "". No service is named, so ssh probably gets no rule at all, and the caller is not told that the object was not understood.

I want an entry to be either the identifier itself or an object with "service_id" and an optional "enable". I considered a third policy list for services to be added disabled. It would need its own array check and its own pass through FillPortMapByServ, and it would leave open what happens when one identifier stands in both lists. With the object form, the state stays next to the service it belongs to, and an existing policy made of strings keeps its meaning without any conversion.

Reading an entry belongs in one small helper, ServiceIdOfEntry, which looks into "service_id" when the entry is an object and otherwise falls back to ServiceIdOf. I do not want to widen ServiceIdOf itself, because it describes the elements of any array of service identifiers, and lists that are not policy lists should not start accepting objects as a side effect. An object without a string in "service_id" still names no service, which matches how an entry of the wrong type is treated now.

FillPortMapByServ has to use the same helper. If only the writing side understood objects, the ports of ssh would stay in the existing rules while new rules for ssh were added, and the two could overlap. Because "remove" goes through the same function, an object entry works there too. Its "enable" has no effect, since removal only takes ports away.

The next question is how disabled rules get written. AddPfRuleByFwSction always adds enabled rules, and its parameters are declared in the class's header. Tests also call it directly with a writer, a section list and a counter. Giving it an enable parameter would therefore reach beyond this file. Copying its body for the disabled case would duplicate the conflict handling, which is the part that should exist only once.

Instead I let it write the rules of disabled entries into a separate local RouterRuleConfWriter, and then transfer them with enable set to false. The writer exposes its collected rules through Rules(), and AddRule has an overload that takes the rule id as text, so every other field is carried over as it stands. The ids stay consecutive as well, because both calls to AddPfRuleByFwSction advance the same ruleId counter.

Order needs care. As the comment on AddPfRuleByFwSction says, what a section gets is marked taken, and a later section that shares ports only gets the rest. If sections were handled purely in policy order, a disabled service listed first would claim a shared port, and an enabled service after it would be left without forwarding on that port. I therefore collect two section lists and handle the enabled one first. This also settles the case of one service given both ways: the enabled entry wins, and the disabled one finds no free ports left.

An example with values: suppose ruleId is 3 when AddPfRuleByServ starts, ssh has one section with TCP port 22, web has one with TCP port 80, and "add" is [{"service_id": "ssh", "enable": false}, "web"]. Under the present code the first entry names no service, so web gets an enabled rule with id 3 and ssh gets nothing. Afterwards web still gets the enabled rule with id 3, and ssh gets a disabled rule for port 22 with id 4. If both sections held only port 80, web would get it and ssh would get no rule.

For a list of plain strings, every section lands in the first list, in the same order as now. The second list is empty, so the second call adds nothing and there is nothing to transfer. The rules, their ids and their order are therefore the same as today, which is what the existing callers of SetServPfRules rely on.

A wrong type in "enable" deserves a refusal. The string "false" is an easy mistake, and reading it as enabled would open ports that the caller meant to keep closed. SetServPfRules therefore checks the "add" entries before it enumerates anything, logs the problem in the same style as the other parameter errors, and returns -1. A null "enable" is refused too, because the member is present but is not a boolean. A missing "enable" means enabled. AddPfRuleByServ can also be called directly, so IsEntryEnabled itself never converts a value that is not a boolean, which avoids an exception from the JSON library.

One consequence should be stated in the comment on SetServPfRules: services win also when they are added disabled. The ports of such a service are taken out of the existing rules exactly as for an enabled one. This is what makes switching off work, since the old enabled rule for those ports has to give way to the disabled one. It also means that a user's own rule for the same port loses that port, so anyone who only wants to prepare a service should know it.

Tests should pin down an object entry with "enable" false giving a disabled rule with the right ports and id, and an object entry without "enable" giving the same rule as the plain string. They should also cover a disabled service listed before an enabled one that shares its port, where only the enabled rule may appear. A policy with "enable" set to "false" as text should return -1 and leave the writer empty. Finally, an object entry under "remove" should take the service's ports out of an existing rule, just as its identifier does.

@@ -82,6 +82,52 @@
 // identifiers; an element that is not a string names no service.
 std::string ServiceIdOf(const Json::Value &element) {
   return element.isString() ? element.asString() : std::string();
+}
+
+// The service identifier of one entry of a policy list. An entry is either
+// the identifier itself or an object that holds it in "service_id"; any
+// other entry names no service.
+std::string ServiceIdOfEntry(const Json::Value &entry) {
+  if (entry.isObject()) {
+    return ServiceIdOf(entry["service_id"]);
+  }
+  return ServiceIdOf(entry);
+}
+
+// Whether the rules of an entry's service are to be enabled: they are,
+// unless the entry is an object whose "enable" is false.
+bool IsEntryEnabled(const Json::Value &entry) {
+  if (!entry.isObject()) {
+    return true;
+  }
+  const Json::Value &enable = entry["enable"];
+  return !enable.isBool() || enable.asBool();
+}
+
+// False when an entry of a policy list has an "enable" that is not a
+// boolean, so that a text such as "false" is never taken for enabled.
+bool HasValidEnableFlags(const Json::Value &entries) {
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    const Json::Value &entry = entries[i];
+    if (entry.isObject() && entry.isMember("enable") &&
+        !entry["enable"].isBool()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the rules collected in from to writer as disabled rules; every
+// other field is kept. False when the writer refuses one.
+bool AppendRulesDisabled(const RouterRuleConfWriter &from,
+                         RouterRuleConfWriter &writer) {
+  for (const RouterRule &rule : from.Rules()) {
+    if (!writer.AddRule(rule.ruleId, false, rule.routerPort, rule.dsPort,
+                        rule.protocol, rule.serviceId, rule.serviceName)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -400,9 +446,10 @@
            __LINE__, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
     return -1;
   }
-  // A service whose sections cannot be read simply adds no ports.
+  // A service whose sections cannot be read simply adds no ports. Whether an
+  // entry asks for enabled rules does not matter here.
   for (Json::ArrayIndex i = 0; i < services.size(); ++i) {
-    std::string strServiceId = ServiceIdOf(services[i]);
+    std::string strServiceId = ServiceIdOfEntry(services[i]);
     GetServiceSections(strServiceId.c_str(), systemServices.p, &sections.p);
   }
   if (0 > RemoveSection(sections.p)) {
@@ -568,6 +615,12 @@
 // Services win: every port of a service being added or removed is taken out
 // of the existing rules, then each added service's sections get rules of
 // their own. The writer is not synced here.
+//
+// An entry of "add" or "remove" is a service identifier or an object
+// {"service_id": <identifier>, "enable": <boolean>}. In "add", "enable" false
+// writes the service's rules disabled; without it they are enabled. A service
+// added disabled still takes its ports out of the existing rules. In "remove",
+// "enable" has no effect.
 int RouterRuleServHandler::SetServPfRules(const Json::Value &policy,
                                           RouterRuleConfWriter &writer) {
   if (!policy.isNull() && !policy.isObject()) {
@@ -584,6 +637,11 @@
   Json::Value add = policy.isMember("add") ? policy["add"] : Json::Value();
   Json::Value remove =
       policy.isMember("remove") ? policy["remove"] : Json::Value();
+  if (!HasValidEnableFlags(add)) {
+    syslog(LOG_ERR, "%s:%d wrong parameter, enable should be boolean", __FILE__,
+           __LINE__);
+    return -1;
+  }
 
   if (0 > FwSectionEnum() || 0 > FillPortMapByServ(remove) ||
       0 > FillPortMapByServ(add)) {
@@ -682,12 +740,17 @@
   return 0;
 }
 
+// Adds the rules of the enabled entries first and those of the disabled
+// entries after them: a port that both want goes to the enabled service,
+// whatever the order of the entries.
 int RouterRuleServHandler::AddPfRuleByServ(RouterRuleConfWriter &writer,
                                            const Json::Value &services,
                                            int *ruleId) {
   ScopedSzList sections;
+  ScopedSzList disabledSections;
   ScopedSzList systemServices;
-  if (NULL == sections.p || NULL == systemServices.p) {
+  if (NULL == sections.p || NULL == disabledSections.p ||
+      NULL == systemServices.p) {
     syslog(LOG_ERR, "%s:%d KLIBCSzListAlloc Error, [0x%04X %s:%d]", __FILE__,
            __LINE__, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
     return -1;
@@ -698,13 +761,25 @@
     return -1;
   }
   for (Json::ArrayIndex i = 0; i < services.size(); ++i) {
-    std::string strServiceId = ServiceIdOf(services[i]);
-    GetServiceSections(strServiceId.c_str(), systemServices.p, &sections.p);
-  }
-  if (0 > RemoveSection(sections.p)) {
+    std::string strServiceId = ServiceIdOfEntry(services[i]);
+    KLIBSZLIST **target =
+        IsEntryEnabled(services[i]) ? &sections.p : &disabledSections.p;
+    GetServiceSections(strServiceId.c_str(), systemServices.p, target);
+  }
+  if (0 > RemoveSection(sections.p) || 0 > RemoveSection(disabledSections.p)) {
     return -1;
   }
   if (0 > AddPfRuleByFwSction(writer, sections.p, ruleId)) {
+    return -1;
+  }
+  // The rules of disabled entries are collected apart, with ids that go on
+  // from the enabled ones, and then handed over switched off.
+  RouterRuleConfWriter disabledWriter;
+  if (0 > AddPfRuleByFwSction(disabledWriter, disabledSections.p, ruleId)) {
+    return -1;
+  }
+  if (!AppendRulesDisabled(disabledWriter, writer)) {
+    syslog(LOG_ERR, "%s:%d add rule failed", __FILE__, __LINE__);
     return -1;
   }
   return 0;
@@ -713,7 +788,9 @@
 // One rule per section and protocol, for the ports still free; what a
 // section gets is then marked taken, so a later section (or a section named
 // twice) that shares ports only gets the rest. Router and local ports are
-// equal, and the section name stands in the rule's service field.
+// equal, and the section name stands in the rule's service field. The rules
+// are always added enabled; AddPfRuleByServ switches off those of disabled
+// entries.
 int RouterRuleServHandler::AddPfRuleByFwSction(RouterRuleConfWriter &writer,
                                                KLIBSZLIST *sections,
                                                int *ruleId) {
